In the permission pane of the user manager, a ticked or cleared box looks the same whether or not 应用 has stored it. The all-box of a group also keeps its last clicked state, even when the entries below it no longer agree.

The pane should mark the entries whose setting differs from the account's saved permissions, show how many there are in its title, and offer a button that puts the saved state back. If storing fails, the marks must stay. All-boxes should follow their entries. An administrator can then see what is still pending before leaving an account.

The permission grid is a working copy of the account. ShowUserPowers writes the boxes from SelectedUser, and nothing reaches the database until SavePowers turns the grid into text and calls WriteFunPow. Between those two moments the pane says nothing about the difference. PowerBoxClicked returns at once for any row other than 1, so ticking an entry changes that one box and nothing else on the screen.

The header boxes have a related problem. PowerBoxClicked copies a header box down to its entries, but no code copies anything back up. ShowUserPowers starts at row 2 and never writes row 1. A header box that was ticked for one account therefore stays ticked when the next account is shown, and it also stays ticked after a single entry below it is cleared. This matters more once there is a way back to the saved state, because the entries would return and the header would still show the old click.

The information needed is already at hand. SelectedUser keeps FunPow as it was read, and PowValue gives the value at an index. The tag beside each first box gives that index. I can therefore compare the grid with the account at any time, without a second copy of the boxes. That also avoids a new member in the class, which would mean touching the header for a matter that belongs to this window's drawing.

The comparison has to be made on digits, not on the two boxes separately. In CollectPowerText the first box wins, so both boxes ticked and the first box alone both give "2". If an entry is stored as 2 and someone clears only its second box, 应用 writes the same "2" again, and a mark would announce a change that does not exist. I move that rule into magBoxDigit and let CollectPowerText use it, so that the text that is written and the marks cannot disagree about what a pair of boxes means.

The saved side needs a similar translation. ShowUserPowers ticks both boxes for 2 or more and only the second for 1, and in a group without a second box the value 1 shows as no tick. A comparison with the raw value would mark such an entry as soon as the account is shown, and restoring could never remove the mark. magShownDigit therefore reduces the stored value to what the boxes can show, and ShowUserPowers uses the same function to fill them. The pane then reports what has changed since the account was shown, which is what a person at the grid means by pending.

Take an entry with index 3 in a group with two boxes, and an account whose text is "002". PowValue gives 2 and both boxes are ticked. When the first box is cleared, the pair stands for 1. Under the present lines PowerBoxClicked returns because the row is not 1, and the pane looks as it did before. Under the new lines 1 differs from 2, so the entry's name turns bold, its tool tip tells the saved setting, and the title reads 权限管理（1 项未应用）. Ticking the box again removes all three.

Now take a group of three entries that are all stored as 2, shown right after the grid is built. Today both header boxes stay empty although every box below them is ticked, so the first click on a header only ticks what is ticked already. With the new lines the header boxes are ticked too, and one click on either of them clears its column of the group. If one entry's second box is then cleared by hand, the second header box empties while the first one stays.

For the mark I choose bold type and a note on the name cell. A background colour would stand out more, but removing it means setting an invalid QColor, and how the view paints that still has to be checked. setBold takes a plain true or false and keeps the other font settings, and an empty note simply means no tool tip. The title carries the count because groups stand side by side and a marked entry may be scrolled out of sight. With nothing pending the title is exactly the text it has today.

I considered asking a question when another account is picked while changes are pending. That would put a modal dialog into PickNode, which is a public function and is probably called directly by tests. Marks and a count warn earlier and interrupt nobody. The way back is a button named 还原 beside 应用, enabled only while something is pending, and its handler is just ShowUserPowers. It needs no database access, since FunPow still holds the saved text.

That last point depends on SavePowers, which today puts the collected text into FunPow and ignores the answer of WriteFunPow. If the write fails, the account object already claims the new text, so every mark would vanish although nothing was stored. I keep the previous text and put it back when the answer is false. The marks then stay, the button still restores the stored state, and 应用 can be pressed again. CUser_cls documents that a failed write may widen the column and that the caller should write again, so a second press is a sensible next step.

PickNode needs care where the account can no longer be read. SelectedUser is dropped there, and marks left from the previous account would refer to an object that is gone. Refreshing with a null user treats no entry as pending, so the bold names, the count and the button's enabled state are all cleared. The same rule covers clicks before any account has been picked: the boxes and headers still work, but there is nothing to compare them with.

There are two smaller edge cases. CollectPowerText skips an index below 1, so such an entry can never be stored, and the refresh does not count it; otherwise its mark would survive every save. A group without entries has nothing for its header box to follow, so that box is left as it is. The refresh ends each group at the first cell without a numeric tag, as ShowUserPowers does.

Each click goes through the whole grid again instead of adjusting a counter. A running count would have to stay right through header clicks, saves, failed saves and restores, while a fresh pass is right by construction. It does the same kind of work as ShowUserPowers, and cells whose mark does not change are not touched. The header boxes are written with GridFilling raised, in keeping with the rest of the file, although the model says its own writes raise no user events.

Tests should pin down the digit rule first: clearing only the second box of a stored 2 marks nothing, and clearing the first marks one entry. A header click on a group should count the entries whose digit really changed. Restoring should give back the boxes, the headers and the plain title. A successful save should clear the marks without changing a box, and a failed one should leave both the marks and FunPow as they were. CollectPowerText must return the same text as before for every combination of boxes.

@@ -5,6 +5,9 @@
  * account into SelectedUser, which both panes and both saves then work on. Each entry's index is
  * kept as a tag in the grid, so filling the boxes and collecting them use the same mapping.
  * GridFilling is raised while code writes boxes, so that those changes are not taken for clicks.
+ * An entry whose boxes stand for something else than the saved permissions is pending: its name is
+ * bold, the pane's title counts it, and the undo button beside the save button puts the saved state
+ * back. SelectedUser->FunPow is the saved side of that comparison.
  */
 #include "rights/windows/Frm_UserMag.h"
 
@@ -38,8 +41,13 @@
 constexpr double kMagBlockWidths[kMagBlockCols] = {4, 20, 2, 2, 2, 2};
 // Working size only; BuildPowerGrid cuts the sheet to the used columns and rows at its end.
 constexpr int kMagGridSize = 500;
-constexpr int kMagFirstBox = 3;  // offsets inside a block
+constexpr int kMagEntryName = 1;  // offsets inside a block
+constexpr int kMagFirstBox = 3;
 constexpr int kMagSecondBox = 5;
+// From an entry's first box to its second.
+constexpr int kMagBoxStep = kMagSecondBox - kMagFirstBox;
+const QString kMagPowerTitle = QStringLiteral("权限管理");
+const QString kMagUndoName = QStringLiteral("QvBut_Undo");
 
 void magPicture(spread::SheetModel *sheet, int col, int row, int number)
 {
@@ -66,6 +74,108 @@
 bool magIsBox(const spread::SheetModel *sheet, int col, int row)
 {
     return sheet->cellType(col, row) == spread::CellType::CheckBox;
+}
+
+bool magTicked(const spread::SheetModel *sheet, int col, int row)
+{
+    return sheet->value(col, row).toInt() == 1;
+}
+
+// The digit an entry's boxes stand for in the permission text. The first box wins, so both boxes
+// ticked give 2, the same as the first alone.
+int magBoxDigit(const spread::SheetModel *sheet, int box, int row)
+{
+    if (magTicked(sheet, box, row))
+        return 2;
+    if (magIsBox(sheet, box + kMagBoxStep, row) && magTicked(sheet, box + kMagBoxStep, row))
+        return 1;
+    return 0;
+}
+
+// A stored value as far as the boxes can show it: a group without a second box has no way to show
+// a 1. Comparing with the raw value would report such an entry as changed before anyone touched it.
+int magShownDigit(int stored, bool twoBoxes)
+{
+    if (stored >= 2)
+        return 2;
+    return stored == 1 && twoBoxes ? 1 : 0;
+}
+
+// The tool tip of a pending entry, telling the saved setting in terms of its boxes.
+QString magPendingTip(int saved, bool twoBoxes)
+{
+    QString state = QStringLiteral("未选");
+    if (saved == 2)
+        state = twoBoxes ? QStringLiteral("两框都选") : QStringLiteral("已选");
+    else if (saved == 1)
+        state = QStringLiteral("只选第二框");
+    return QStringLiteral("尚未应用，已保存的设置：") + state;
+}
+
+// An entry that stays pending keeps its tip: the saved setting it tells changes only when the entry
+// stops being pending.
+void magMarkEntry(spread::SheetModel *sheet, int box, int row, bool pending, const QString &tip)
+{
+    const int name = box - kMagFirstBox + kMagEntryName;
+    if (sheet->isBold(name, row) == pending)
+        return;
+    sheet->setBold(name, row, pending);
+    sheet->setNote(name, row, pending ? tip : QString());
+}
+
+// Marks the pending entries of the group whose first boxes stand in column box, lets its header
+// boxes follow the entries, and returns the number of pending ones. Without a user there is nothing
+// to compare with, and no entry is pending.
+int magRefreshGroup(spread::SheetModel *sheet, int box, const CUser_cls *user)
+{
+    const int second = box + kMagBoxStep;
+    int pending = 0;
+    bool allFirst = true;
+    bool allSecond = true;
+    int row = 2;
+    for (; row <= sheet->maxRows(); ++row) {
+        int index = 0;
+        if (!magTagNumber(sheet->tag(box, row), index))
+            break;
+        allFirst = allFirst && magTicked(sheet, box, row);
+        allSecond = allSecond && magTicked(sheet, second, row);
+        bool differs = false;
+        QString tip;
+        // An index below 1 is never written, so its mark could not be removed by saving.
+        if (user && index >= 1) {
+            const bool twoBoxes = magIsBox(sheet, second, row);
+            const int saved = magShownDigit(user->PowValue(qint16(index)), twoBoxes);
+            differs = magBoxDigit(sheet, box, row) != saved;
+            if (differs)
+                tip = magPendingTip(saved, twoBoxes);
+        }
+        magMarkEntry(sheet, box, row, differs, tip);
+        if (differs)
+            ++pending;
+    }
+    // A group without entries has nothing for its header boxes to follow.
+    if (row > 2) {
+        sheet->setValue(box, 1, allFirst ? 1 : 0);
+        if (magIsBox(sheet, second, 1))
+            sheet->setValue(second, 1, allSecond ? 1 : 0);
+    }
+    return pending;
+}
+
+// Works out afresh everything that depends on the boxes. Writes header boxes, so callers raise
+// GridFilling around it.
+void magShowPending(QGroupBox *pane, spread::SheetModel *sheet, const CUser_cls *user)
+{
+    int pending = 0;
+    for (int box = 1 + kMagFirstBox; box <= sheet->maxCols(); box += kMagBlockCols)
+        pending += magRefreshGroup(sheet, box, user);
+    QString title = kMagPowerTitle;
+    // The count also tells of marked entries that are scrolled out of sight.
+    if (pending > 0)
+        title += QStringLiteral("（%1 项未应用）").arg(pending);
+    pane->setTitle(title);
+    if (auto *undo = pane->findChild<QvButton *>(kMagUndoName))
+        undo->setEnabledProperty(pending > 0);
 }
 
 } // namespace
@@ -91,11 +201,18 @@
     QvButDBWhere->setStyle(QvFormControl::MnuStyle::MetalAge);
     QvButDBWhere->setGeometry(tw(3040), 0, tw(300), tw(240));
 
-    Fr2 = new QGroupBox(QStringLiteral("权限管理"), this);
+    Fr2 = new QGroupBox(kMagPowerTitle, this);
     Fr2->setObjectName(QStringLiteral("Fr2"));
     fpSpPOW = new spread::SheetView(Fr2);
     fpSpPOW->setObjectName(QStringLiteral("fpSpPOW"));
     fpSpPOW->move(tw(40), tw(240));
+    // Created before the save button, so that the save button lies on top where a very narrow pane
+    // leaves no room for both.
+    auto *undo = new QvButton(Fr2);
+    undo->setObjectName(kMagUndoName);
+    undo->setCaption(QStringLiteral("还原"));
+    undo->resize(tw(1000), tw(375));
+    undo->setEnabledProperty(false);
     QvBut_Save = new QvButton(Fr2);
     QvBut_Save->setObjectName(QStringLiteral("QvBut_Save"));
     QvBut_Save->setCaption(QStringLiteral("应用"));
@@ -141,6 +258,8 @@
     });
     connect(fpSpPOW, &spread::SheetView::buttonClicked, this, &Frm_UserMag::PowerBoxClicked);
     connect(QvBut_Save, &QvButton::Click, this, &Frm_UserMag::SavePowers);
+    // The account object still holds the saved text, so showing it again is the whole undo.
+    connect(undo, &QvButton::Click, this, [this] { ShowUserPowers(); });
     connect(QvButDBWhere, &QvButton::Click, this, &Frm_UserMag::TogglePanes);
     connect(QvButDBOK, &QvButton::Click, this, &Frm_UserMag::SaveFilters);
     connect(QvB_Alpp, &QvButton::Click, this, &Frm_UserMag::TakeChosenValues);
@@ -243,7 +362,7 @@
                 // Integer division picks the picture by index range: 1 to 79 gives picture 9, 80
                 // to 159 gives picture 10.
                 magPicture(sheet, c, row, entry->PowIndex() / 80 + 9);
-                sheet->setText(c + 1, row, entry->PowName());
+                sheet->setText(c + kMagEntryName, row, entry->PowName());
                 magPicture(sheet, c + 2, row, 14);
                 magBox(sheet, c + kMagFirstBox, row);
                 // The tag ties the box to the digit at this index in the permission text. Only the
@@ -278,7 +397,7 @@
 }
 
 // A value of 2 or more ticks both boxes, 1 ticks only the second, 0 neither. Where a group has no
-// second box, only 2 or more shows as a tick.
+// second box, only 2 or more shows as a tick. Right after this no entry is pending.
 void Frm_UserMag::ShowUserPowers()
 {
     if (!SelectedUser)
@@ -291,12 +410,14 @@
             // Entries have no gaps, so the first untagged cell is the end of this group.
             if (!magTagNumber(sheet->tag(box, row), index))
                 break;
-            const int d = SelectedUser->PowValue(qint16(index));
-            sheet->setValue(box, row, d >= 2 ? 1 : 0);
-            if (magIsBox(sheet, box + 2, row))
-                sheet->setValue(box + 2, row, d >= 1 ? 1 : 0);
-        }
-    }
+            const bool twoBoxes = magIsBox(sheet, box + kMagBoxStep, row);
+            const int digit = magShownDigit(SelectedUser->PowValue(qint16(index)), twoBoxes);
+            sheet->setValue(box, row, digit == 2 ? 1 : 0);
+            if (twoBoxes)
+                sheet->setValue(box + kMagBoxStep, row, digit >= 1 ? 1 : 0);
+        }
+    }
+    magShowPending(Fr2, sheet, SelectedUser.get());
     GridFilling = false;
 }
 
@@ -314,12 +435,7 @@
             // its start.
             if (!magTagNumber(sheet->tag(box, row), index) || index < 1)
                 continue;
-            QChar ch = QLatin1Char('0');
-            // The first box wins, so both boxes ticked give "2", the same as the first alone.
-            if (sheet->value(box, row).toInt() == 1)
-                ch = QLatin1Char('2');
-            else if (magIsBox(sheet, box + 2, row) && sheet->value(box + 2, row).toInt() == 1)
-                ch = QLatin1Char('1');
+            const QChar ch = QLatin1Char(char('0' + magBoxDigit(sheet, box, row)));
             // Padding with "0" also covers indexes that no grid entry has.
             if (text.size() < index)
                 text = text.leftJustified(index, QLatin1Char('0'));
@@ -346,6 +462,10 @@
     // An account deleted since the tree was filled loads nothing and cannot be saved.
     if (!SelectedUser->ReadByName(key.mid(kMagUserKeyPrefix.size()))) {
         SelectedUser.reset();
+        // Marks of the account shown before would now compare with nothing.
+        GridFilling = true;
+        magShowPending(Fr2, fpSpPOW->sheet(), nullptr);
+        GridFilling = false;
         QvBut_Save->setEnabledProperty(false);
         QvButDBOK->setEnabledProperty(false);
         Fr3->setEnabled(false);
@@ -358,24 +478,28 @@
     QvBut_Save->setEnabledProperty(true);
 }
 
-// Only the header boxes in row 1 need handling; an entry's box is itself the state that
-// CollectPowerText reads later.
+// A header box in row 1 first passes its state to the entries below it; an entry's box is itself
+// the state that CollectPowerText reads later. After either click the marks, the title and the
+// header boxes are worked out from the boxes as they then stand.
 void Frm_UserMag::PowerBoxClicked(int col, int row)
 {
     spread::SheetModel *sheet = fpSpPOW->sheet();
-    if (GridFilling || row != 1 || !magIsBox(sheet, col, 1))
-        return;
-    const int state = sheet->value(col, 1).toInt() == 1 ? 1 : 0;
+    if (GridFilling || row < 1 || !magIsBox(sheet, col, row))
+        return;
     fpSpPOW->setRedraw(false);
     // Keeps the writes below from coming back in here as clicks.
     GridFilling = true;
-    for (int r = 2; r <= sheet->maxRows(); ++r) {
-        // Shorter groups end before the sheet does; the first cell without a box is the end of
-        // this one.
-        if (!magIsBox(sheet, col, r))
-            break;
-        sheet->setValue(col, r, state);
-    }
+    if (row == 1) {
+        const int state = magTicked(sheet, col, 1) ? 1 : 0;
+        for (int r = 2; r <= sheet->maxRows(); ++r) {
+            // Shorter groups end before the sheet does; the first cell without a box is the end of
+            // this one.
+            if (!magIsBox(sheet, col, r))
+                break;
+            sheet->setValue(col, r, state);
+        }
+    }
+    magShowPending(Fr2, sheet, SelectedUser.get());
     GridFilling = false;
     fpSpPOW->setRedraw(true);
 }
@@ -388,8 +512,15 @@
         return;
     if (!RightsGuard::MayChangeUser(SelectedUser->uName))
         return;
+    const QString saved = SelectedUser->FunPow;
     SelectedUser->FunPow = CollectPowerText();
-    SelectedUser->WriteFunPow(QString());
+    // After a failed write the account object goes back to what the database holds, so the entries
+    // stay marked and can be saved again or undone.
+    if (!SelectedUser->WriteFunPow(QString()))
+        SelectedUser->FunPow = saved;
+    GridFilling = true;
+    magShowPending(Fr2, fpSpPOW->sheet(), SelectedUser.get());
+    GridFilling = false;
 }
 
 void Frm_UserMag::TogglePanes()
@@ -431,6 +562,9 @@
     Fr3->setGeometry(pane);
     fpSpPOW->setGeometry(tw(40), fpSpPOW->y(), std::max(0, pane.width() - tw(80)),
                          std::max(0, pane.height() - tw(620)));
-    QvBut_Save->move(std::max(0, pane.width() - tw(1100)), std::max(0, pane.height() - tw(480)));
+    const int buttonTop = std::max(0, pane.height() - tw(480));
+    QvBut_Save->move(std::max(0, pane.width() - tw(1100)), buttonTop);
+    if (auto *undo = Fr2->findChild<QvButton *>(kMagUndoName))
+        undo->move(std::max(0, pane.width() - tw(2200)), buttonTop);
     openFilterPane();
 }
